When a print job gives fewer column widths than the grid has columns, the scale-to-fit calculation ignores the columns without a width, although they are still given a default width of 80 pixels. The page can then stay too large and the right-hand columns run off the paper. Surplus widths have the opposite effect and shrink the page needlessly. The page should be scaled by the width of the columns the table really has.

`layoutFor` decides the page scale from `needed`, which is `job.gridLeft` plus the sum of everything in `job.columnWidths`. `columnWidth`, however, answers for any column index: when the vector has no entry for `c`, it returns 80. So there are two ideas of how wide the grid is. They are bound to agree only when the vector has exactly one entry per table column. `GridPrintJob` documents that as the intent, but nothing in these lines enforces it, and the fallback in `columnWidth` shows that a short vector is meant to work.

Take a printable width of 700 layout pixels, the default `gridLeft` of 80, and a table of 12 columns with 10 widths of 60. The present sum is 600, so `needed` is 680 and `fit` is 1.0. The two remaining columns get 80 each from `columnWidth`, which puts the true right edge at 840, beyond the 700 available. Counting them makes `needed` 840 and `fit` 700 / 840, about 0.83, so the last column ends at the edge of the printable area. In the other direction, 5 widths of 150 for a table of 3 columns give a `needed` of 830 today and an unnecessary reduction to about 0.84. Counting the 3 real columns gives 530 and no reduction at all.

The cure is to have a single source for a column's width. I sum `columnWidth(job, c)` over `job.table->columnCount()` in a small `gridWidth` helper and use that in `needed`. `columnWidth` has to be defined before `layoutFor` for this, so it moves up with its body unchanged. Padding or trimming `columnWidths` would mean copying the job, which arrives as a const reference, and would leave the default of 80 in two places. Rejecting a mismatched vector would throw away a fallback that already exists. With the sum gone, I expect `<numeric>` to have no other use here, so its include goes as well.

For a job with one width per column, nothing changes. The widths are whole numbers, so adding them as doubles gives the same total as the integer sum, and `fit` comes out identical. An empty `columnWidths` is now measured as 80 per column instead of as a grid of zero width. For mismatched jobs, the page height in layout pixels follows from the scale, so the number of rows per page and the page count can change too. `gridPageCount` and `paintGridPages` should stay in agreement, since both probably take their figures from `layoutFor`.

A test should use a device of known size and a table with more columns than widths, and check that the right edge of the last column lies within the printable width. A second case should pass surplus widths for a narrow table and expect no scaling. A third, with matching widths on a grid that is too wide, should pin the scale to what it is today.

@@ -8,7 +8,6 @@
 #include <QPrinter>
 
 #include <algorithm>
-#include <numeric>
 
 namespace {
 
@@ -26,13 +25,30 @@
     int pageCount = 1;
 };
 
+// The width of column c in layout pixels; a column the job gives no width
+// for gets the default one.
+double columnWidth(const GridPrintJob& job, int c)
+{
+    return c < static_cast<int>(job.columnWidths.size()) ? job.columnWidths[static_cast<std::size_t>(c)] : 80;
+}
+
+// The width of all the table's columns. Not the plain sum of
+// job.columnWidths: that list may be shorter or longer than the table is
+// wide, and the page has to fit the columns that are there.
+double gridWidth(const GridPrintJob& job)
+{
+    double width = 0;
+    for (int c = 0; c < job.table->columnCount(); ++c)
+        width += columnWidth(job, c);
+    return width;
+}
+
 Layout layoutFor(const QPagedPaintDevice& device, const GridPrintJob& job)
 {
     Layout l;
     const double devicePerPixel = device.logicalDpiX() / 96.0;
     const double widthPixels = device.width() / devicePerPixel;
-    const int gridWidth = std::accumulate(job.columnWidths.begin(), job.columnWidths.end(), 0);
-    const double needed = job.gridLeft + gridWidth;
+    const double needed = job.gridLeft + gridWidth(job);
     const double fit = needed > widthPixels ? widthPixels / needed : 1.0;
     l.scale = devicePerPixel * fit;
     l.pageHeight = device.height() / l.scale;
@@ -46,11 +62,6 @@
     if (dataRows > l.firstPageRows)
         l.pageCount += (dataRows - l.firstPageRows + l.laterPageRows - 1) / l.laterPageRows;
     return l;
-}
-
-double columnWidth(const GridPrintJob& job, int c)
-{
-    return c < static_cast<int>(job.columnWidths.size()) ? job.columnWidths[static_cast<std::size_t>(c)] : 80;
 }
 
 QFont titleFont(bool plain)
